The notification icon's menu offers no way to put the main window into the background. A user who only wants it off the screen for a moment has to go through closing it. Please add a 隐藏主界面 item right after the menu's first item. It should hide the window without any question and leave the open entry alone. It should be greyed while the window is already hidden or is disabled by another window over it. A window that was maximised when hidden should also come back maximised when shown, instead of shrinking to its normal size.

ShowTrayMenu takes the menu as it is loaded, makes its first item the default, sets the state of IDM_LOCK and hands the menu to TrackPopupMenu. Nothing in it hides the window. The other direction is there: ShowMainWindow calls ShowWindow with SW_SHOW and then with SW_SHOWNORMAL. So the icon leads back to the window, but the way into the background goes through closing, which probably writes the open entry and asks a question first. That is too much for clearing the screen for a minute.

The obvious home for the new item would be the menu resource, with a case in the window's OnCommand. Both live in other files, and the need can be met where the menu is shown. I therefore insert the item with InsertMenuW just before the menu opens, and the menu that gets it is the one ShowTrayMenu was given. Position 1 keeps the existing first item at position 0. That matters because SetMenuDefaultItem addresses it by position, and the double click on the icon probably does the same.

The present TrackPopupMenu call has no TPM_RETURNCMD, so the system delivers the choice to the window as a WM_COMMAND. OnCommand would not know the new code. With TPM_RETURNCMD the choice comes back as the return value, and ShowTrayMenu can act on its own item directly. The price is that the system no longer delivers the other items, so I have to post their WM_COMMAND myself, with the identifier in the low word, zero in the high word and a zero lParam. I post it ahead of the existing WM_NULL, so the command comes first in the queue. A return of 0 means that nothing was chosen, and then no command may be posted.

Hiding is safe only when nothing stands over the main window. A dialog run by the framework disables its owner for as long as it runs, and if the owner were hidden, the dialog would stay on the screen alone. Visible and enabled is therefore the right condition, and CanHide tests exactly that. I check it twice: once to grey the item, as IDM_LOCK is greyed, and once more after the choice, because the menu runs a message loop in which a timer could open a reminder's popup. A minimised window still counts as visible, so it can be hidden too, which takes its button off the taskbar.

The identifier kHideCommand must differ from the resource's own. I take 0x7F00 and let a static_assert compare it with IDM_LOCK and IDM_EXIT_COMPLETELY. The menu's first item has an identifier whose name I do not have at hand, so its value still has to be checked against resource_ids.h.

Coming back needs care as well. For a maximised window that has been hidden, the present ShowMainWindow first shows it maximised and then shrinks it through SW_SHOWNORMAL. That would make a brief hide lose the window's size. I read IsZoomed before the first ShowWindow and skip the second call when it was true. Reading it beforehand means that only a window already maximised is treated differently, not one that the first SW_SHOW happens to maximise at start-up. This also applies to a maximised window that is visible when it is asked for: today it shrinks, and afterwards it stays maximised.

Two examples show the difference. With the window visible, enabled and maximised, the menu today has no item for hiding; afterwards, choosing the new one returns 0x7F00, CanHide is true, SW_HIDE runs and no WM_COMMAND is posted. Showing it again calls only SW_SHOW, and the window is maximised. If the user picks IDM_LOCK instead, the window gets a WM_COMMAND with IDM_LOCK in the low word, as it does now.

Tests should pin down that the new item stands at position 1, that it is greyed for a hidden and for a disabled window, and that the remaining items still arrive as WM_COMMAND. They should also check that dismissing the menu posts no command, and that a minimised window still comes back through SW_SHOWNORMAL.

@@ -25,6 +25,16 @@
 // The middle button released on the icon asks for the same scan as the program's own
 // request.
 static_assert(CFolvaneDlg::kTrayScanRequest == WM_MBUTTONUP);
+
+// The item that ShowTrayMenu adds to those of the menu's resource. Its code never leaves
+// that function, but it must differ from the codes of the other items.
+constexpr int kHideCommand = 0x7F00;
+static_assert(kHideCommand != IDM_LOCK && kHideCommand != IDM_EXIT_COMPLETELY);
+constexpr wchar_t kHideItemText[] = L"隐藏主界面";
+
+// A dialog over the main window has disabled it, and would stay on the screen alone if
+// the main window were hidden under it.
+bool CanHide(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
 
 }  // namespace
 
@@ -77,17 +87,32 @@
   SetMenuDefaultItem(menu, 0, TRUE);
   // Only an encrypted archive has a lock, and a locked one is locked already.
   EnableMenuItem(menu, IDM_LOCK, MF_BYCOMMAND | (vault_.Encrypted() && !vault_.Locked() ? MF_ENABLED : MF_GRAYED));
+  // After the first item, which the default and the double click take by its position.
+  const UINT hideState = CanHide(Handle()) ? MF_ENABLED : MF_GRAYED;
+  InsertMenuW(menu, 1, MF_BYPOSITION | MF_STRING | hideState, kHideCommand, kHideItemText);
   POINT cursor{};
   GetCursorPos(&cursor);
   SetForegroundWindow(Handle());
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, 0, Handle(), nullptr);
+  // The choice is returned, not sent: the item added here is no command of the window's.
+  // The resource's items go on to the window as the menu itself would have sent them.
+  const int chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, 0,
+                                    Handle(), nullptr);
+  if (chosen == kHideCommand) {
+    // Only hidden, not closed: nothing is asked, and the open entry and Tmp stay as they
+    // are. A reminder's popup may have opened over the window while the menu was up.
+    if (CanHide(Handle())) ShowWindow(Handle(), SW_HIDE);
+  } else if (chosen != 0) {
+    PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  }
   PostMessageW(Handle(), WM_NULL, 0, 0);
 }
 
-// Also brings it back from minimised.
+// Also brings it back from minimised. A window that is maximised, hidden or not, stays
+// maximised: SW_SHOWNORMAL would shrink it to its normal size.
 void CFolvaneDlg::ShowMainWindow() {
+  const bool maximised = IsZoomed(Handle()) != FALSE;
   ShowWindow(Handle(), SW_SHOW);
-  ShowWindow(Handle(), SW_SHOWNORMAL);
+  if (!maximised) ShowWindow(Handle(), SW_SHOWNORMAL);
 }
 
 // Closing does not end the program unless the user says so: the open entry is written
